The UI scroll probe tests leave several promises of the probe unchecked. Nothing shows that the run continues again when the workspace returns to the screen, that writing the run's own record does not restart it, or that an explicit request in an ordinary launch schedules nothing. A step asking for its successor, a positive delay requested after an earlier run, the exact limits of the millisecond conversion, and a probe destroyed with a continuation outstanding are untested too. Please cover these cases, since a regression there would stall, loop or crash a probe run. Existing checks should stay as they are.

The probe's contract has more to it than these tests pin down. The class promises one continuation per appearance, a fixed set of watched keys, nothing scheduled outside a probe launch, and coalescing only while a continuation is pending. The present lines check the first appearance, one watched flush and the silence after `disappear()`, then stop. A probe that worked for one appearance and never again would still pass, so I want the remaining promises checked without touching the production code.

The first gap is the return to the screen. At present the launched case ends with two traced continuations after `disappear()`, and only the traced names are checked after that. I call `appear()` again and expect a third, because the run continues once per appearance. Then I note `openedBurstID` and `items` together and expect a fourth. In the ordinary launch both counts stay at zero, so the loop over the two launches keeps paying for itself.

I note both keys on the second appearance because the earlier watched flush in the same test notes exactly that pair and settles at the current time. Noting one key alone would also test whether that key's continuation is due immediately, which is a separate question. What matters here is that observation resumes after a return, so reusing the known pair keeps the expectation narrow.

The second gap is the run's own record. The driver writes its progress through the same flush the probe listens to, so if `uiScrollProbe` counted as a watched key, a record write would trigger a step, which would probably write the record again. I write `uiScrollProbeNextStepIndex` while the probe is on screen and has settled, run the flush, and expect the count to remain 1 in a probe launch and 0 otherwise. The write goes through `WorkspaceStateTestAccess::update`, the test-only route for setting a slice's field.

An ordinary launch should also ignore a direct call to `scheduleContinuation`, not just flushes and appearances. I request 120 ms at the end of the loop and look at `scheduler.pendingCount()`, which must be 1 in a probe launch and 0 otherwise. Checking the queue is stricter than checking the trace: a task that is scheduled and then does nothing when it fires would satisfy the trace, but not the promise that nothing is scheduled. The probe is declared after the scheduler, so leaving that one task pending at the end of an iteration is harmless.

In the coalescing test, the last request is the one for -5 ms, which brings `runs` to 2 at once. No positive delay is requested after a run has finished. I add a request for 250 ms: after 249 ms `runs` must still be 2, and one more millisecond must make it 3. If the due time of the finished continuation leaked into the next request, the new one could run early or be dropped, and these two checks would catch either outcome.

The conversion checks cover -1, 250 and the largest `int64_t`, but not the boundary itself. The largest accepted value is the maximum divided by 1,000,000, which is 9,223,372,036,854 ms, and it must come back as 9,223,372,036,854,000,000 ns. One millisecond more would overflow if it were multiplied unclamped, so it must give the same delay. The present inputs would let a clamp that sets in slightly too late go unnoticed. I add zero and the smallest `int64_t` as well, both of which must give zero.

The next case is a step that schedules its own successor, which is the natural way for a driver to pace a run. It depends on the finished continuation no longer counting as pending when `continueProbe` is called. Otherwise the new request would be merged into something that has already fired, and the run would stop after one step. The class says that requests coalesce while one is pending, and a running one is not pending. I take that to mean the handle is cleared before the seam is called, which still has to be checked against `runContinuation`.

With a step that asks for 100 ms until it has run three times, the expected sequence is simple. The first step runs at time zero, `runs` is still 1 after 99 ms, and it becomes 2 at 100 ms and 3 at 200 ms. A further 5000 ms changes nothing, because the third step asks for nothing. I give this case its own test, since its callback behaves differently from a plain counter and would obscure the coalescing arithmetic.

The last case is lifetime. A continuation waits on the scheduler first and then hops to the main thread, so the probe can be destroyed during either wait. I test both: in one pass the probe goes away before the scheduler fires, in the other after `runDue()` but before the main queue is drained. Covering only the first pass would miss a queued main-thread task that still holds a dangling pointer. The probe lives in a `std::unique_ptr`, so the test chooses the moment of destruction, and this needs `<memory>`.

After destroying the probe I also note a watched key and run the flush, because the flush outlives the probe and its `changed` signal must no longer reach it. Then I advance five seconds, drain the main queue and expect `runs` to be 0. A mistake here might show up as a crash rather than a failed count, particularly under a sanitizer, but either result points at the same broken promise. The counter is declared outside the probe, so the check itself stays valid after the reset.

I leave out two things on purpose. What happens to a pending continuation when the workspace leaves the screen is not stated by the class, so a check would only freeze a guess. The `scrollRequestShown` seam is a separate path that has nothing to do with when the run continues. Time still moves only through `ManualScheduler`, so none of the new cases sleeps, and every existing expectation keeps its value and its place in the sequence.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
         flush.flush();
         settle();
         EXPECT_EQ(traced.size(), launched ? 1u : 0u);
+        // Nor does the run's own record: a step that writes it must not start another.
+        WorkspaceStateTestAccess::update<ProbeField::uiScrollProbe>(probe,
+            [](ImportUIScrollProbeState& record) { record.uiScrollProbeNextStepIndex = 3; });
+        flush.flush();
+        settle();
+        EXPECT_EQ(traced.size(), launched ? 1u : 0u);
         flush.noteMutation(PositionField::openedBurstID);
         flush.noteMutation(ScannerField::items);
         flush.flush();
@@ -62,6 +69,20 @@
         flush.flush();
         settle();
         EXPECT_EQ(traced.size(), launched ? 2u : 0u);
+
+        // Back on screen is a new appearance, and the watched keys count again.
+        probe.appear();
+        settle();
+        EXPECT_EQ(traced.size(), launched ? 3u : 0u);
+        flush.noteMutation(PositionField::openedBurstID);
+        flush.noteMutation(ScannerField::items);
+        flush.flush();
+        settle();
+        EXPECT_EQ(traced.size(), launched ? 4u : 0u);
+
+        // A direct request reaches the scheduler only in a probe launch.
+        probe.scheduleContinuation(std::chrono::milliseconds(120));
+        EXPECT_EQ(scheduler.pendingCount(), launched ? 1u : 0u);
         for (const auto& name : traced) EXPECT_EQ(name, "probe");
     }
 }
@@ -91,11 +112,45 @@
     probe.scheduleContinuation(std::chrono::milliseconds(-5));
     advance(0);
     EXPECT_EQ(runs, 2) << "a negative delay is now";
+    probe.scheduleContinuation(std::chrono::milliseconds(250));
+    advance(249);
+    EXPECT_EQ(runs, 2);
+    advance(1);
+    EXPECT_EQ(runs, 3) << "a request after a run waits for its own time";
 
+    constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max() / 1'000'000;
+    EXPECT_EQ(UIScrollProbe::delayOfMilliseconds(std::numeric_limits<std::int64_t>::min()), std::chrono::nanoseconds{0});
     EXPECT_EQ(UIScrollProbe::delayOfMilliseconds(-1), std::chrono::nanoseconds{0});
+    EXPECT_EQ(UIScrollProbe::delayOfMilliseconds(0), std::chrono::nanoseconds{0});
+    EXPECT_EQ(UIScrollProbe::delayOfMilliseconds(longest).count(), longest * 1'000'000);
+    EXPECT_EQ(UIScrollProbe::delayOfMilliseconds(longest + 1), UIScrollProbe::delayOfMilliseconds(longest));
     EXPECT_EQ(UIScrollProbe::delayOfMilliseconds(250), std::chrono::milliseconds(250));
     EXPECT_EQ(UIScrollProbe::delayOfMilliseconds(std::numeric_limits<std::int64_t>::max()).count(),
               std::numeric_limits<std::int64_t>::max() / 1'000'000 * 1'000'000);
+}
+
+// A running step is no longer pending: the next one it asks for is not
+// merged into it, and waits for its own time.
+TEST_F(UIScrollProbeSlice, AStepSchedulesTheNextOne) {
+    WorkspaceChangeFlush flush(scanner, 8);
+    ManualScheduler scheduler;
+    int runs = 0;
+    UIScrollProbe probe(flush, scheduler, ImportUIScrollProbeConfiguration{}, {});
+    probe.seams().continueProbe = [&] {
+        if (++runs < 3) probe.scheduleContinuation(std::chrono::milliseconds(100));
+    };
+    const auto runsAfter = [&](int ms) {
+        scheduler.advance(std::chrono::milliseconds(ms));
+        drainMainQueue();
+        return runs;
+    };
+
+    probe.scheduleContinuation(std::chrono::milliseconds(0));
+    EXPECT_EQ(runsAfter(0), 1);
+    EXPECT_EQ(runsAfter(99), 1);
+    EXPECT_EQ(runsAfter(1), 2);
+    EXPECT_EQ(runsAfter(100), 3);
+    EXPECT_EQ(runsAfter(5000), 3) << "the last step asked for nothing";
 }
 
 // The run record stays out of every other table: writing it fires its own key only.
@@ -112,6 +167,29 @@
     EXPECT_EQ(controller->state(), WorkspaceState{});
 }
 
+// A probe may go while its continuation waits, on the scheduler or for the main thread.
+TEST_F(UIScrollProbeSlice, ADestroyedProbeContinuesNothing) {
+    for (const bool hopped : {false, true}) {
+        SCOPED_TRACE(hopped ? "waiting for the main thread" : "waiting on the scheduler");
+        WorkspaceChangeFlush flush(scanner, 8);
+        ManualScheduler scheduler;
+        int runs = 0;
+        auto probe = std::make_unique<UIScrollProbe>(flush, scheduler, ImportUIScrollProbeConfiguration{},
+                                                     UIScrollProbe::Trace{});
+        probe->seams().continueProbe = [&] { ++runs; };
+        probe->appear();
+        if (hopped) scheduler.runDue();
+        probe.reset();
+
+        // The flush lives on and no longer reaches the probe.
+        flush.noteMutation(PositionField::openedBurstID);
+        flush.flush();
+        scheduler.advance(std::chrono::seconds(5));
+        drainMainQueue();
+        EXPECT_EQ(runs, 0);
+    }
+}
+
 }  // namespace
 }  // namespace ui_scroll_probe_test
 }  // namespace kelvora::testing
